When DecodeText reads bytes that are not valid UTF-8 as Windows-1252, nothing records it, so a misread character on screen is hard to trace. Report on stderr how many bytes were converted and where the first one is, without flooding the output.

DecodeText copies each valid UTF-8 sequence and sends any other byte through Windows1252 and AppendUtf8. That fallback is silent: the caller gets a plain std::string and cannot tell a clean input from one where the encoding was guessed. If the guess is wrong because the text came from another code page, the wrong character simply appears on screen, and neither the offending byte nor its position is recorded.

I count the converted bytes in the fallback branch and keep the offset of the first one. Since bytes shrinks as the loop advances, that offset is the original size minus the remaining size, so I keep a view of the whole input. One summary per call, written after the loop, is better than a message per byte, because a line in a foreign code page could convert nearly every character. Changing the return type to carry the count would break callers, so I write to stderr with std::fprintf.

TMemo, the high score table and the fuzz test all call DecodeText, and the same text may well be decoded repeatedly. I therefore stop after 20 reports per process. The counter is atomic in case calls come from several threads, and it is compared before it is incremented, so it does not keep growing once the limit is reached. The message leaves out the text itself and gives only the counts, one byte value and an offset. That offset is relative to the bytes passed in, which may be a single field and not a whole file.

For the four bytes 63 61 66 E9, the result is "café" in UTF-8 both now and afterwards, but the new code also reports 1 of 4 bytes, with 0xE9 first at offset 3. For 63 61 66 C3 A9, the text is copied unchanged and nothing is reported. A test should pin down those two cases by capturing stderr, and also that the returned text stays the same once the limit is used up.

@@ -7,7 +7,9 @@
 #include "platform/base/TextCodec.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +77,8 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+  const std::string_view input = bytes;
+  std::size_t converted = 0, firstConverted = 0;
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -82,10 +86,21 @@
       text.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
     } else {
+      if (converted++ == 0) firstConverted = input.size() - bytes.size();
       AppendUtf8(text, Windows1252(static_cast<std::uint8_t>(bytes.front())));
       // Dropping only one byte lets a valid sequence right after a bad byte still be recognised.
       bytes.remove_prefix(1);
     }
   }
+  // The same text may be decoded again and again, so the reports stop after a fixed number.
+  constexpr int MaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (converted > 0 && reports < MaxReports && reports++ < MaxReports) {
+    const unsigned first = static_cast<std::uint8_t>(input[firstConverted]);
+    std::fprintf(stderr,
+                 "DecodeText: %zu of %zu bytes are not UTF-8 and are read as Windows-1252, "
+                 "the first is 0x%02X at offset %zu\n",
+                 converted, input.size(), first, firstConverted);
+  }
   return text;
 }
